The formatText checks for converted and missing values use only %s and %d, although the header promises the same rules for %I64X and %I64d. For formatDetail, nothing checks too few values, or values passed with a number that has no format. Cover these cases, and a text value that itself contains percent signs, so that a regression in finding details fails a test.

The check that formats "%s/%s %d %d" covers values of the wrong kind, but only for two conversions. It gives %s a 32-bit integer and an unsigned 64-bit integer, and it gives %d a text and a signed 64-bit integer. The check for missing values, "a %s b %d c", only leaves a %d without its argument. The header states the rules for every conversion: a text for a number prints 0, a number for %s prints in decimal, and a missing value prints nothing. If %I64X and %I64d have their own branches in the formatter, which is probable, those branches could break these rules while both checks still pass.

I therefore apply the same rules to the 64-bit conversions. A text "12" and the 32-bit value -42 given to "%I64d %I64d" must yield "0 -42", and a text "FF" given to "0x%I64X" must yield "0x0", because the text is not parsed as a number. For %s I add the missing signed 64-bit kind with INT64_MIN, whose magnitude does not fit the signed type and is easy to get wrong. I also pin that an inserted text is copied as it is: "%d%%" passed to "%s %d" together with 5 gives "%d%% 5". If the output were scanned again, the inserted %d would wrongly be treated as a conversion.

For missing values, the format "[%s|%d|%I64X|%I64d]" with an empty list must give "[|||]", so each conversion is tried without an argument. A second check runs out of values partway: "%I64d/%I64X/%%" with the single value 7 gives "7//%", which shows that %% still works after the arguments are used up. I move the checks for missing arguments and unknown conversions into a test of their own. They describe what happens when format and arguments do not match up, and a failure there should carry a name that says so. The existing expectations stay as they are.

On the formatDetail side, the check for 130 passes both values and gets "File Version: 330, Tool Version: 410.". I add the raw format that the header quotes for 130. With 330 alone the result must be "File Version: 330, Tool Version: .", and with no values it must be "File Version: , Tool Version: .". The loop over numbers without a format only asks detailFormat for emptiness. The header defines formatDetail as formatText with that format, so its result must be empty too, even when values are supplied, and the loop now checks both functions.

I considered comparing formatDetail with formatText(detailFormat(number), args) for many numbers. A shared mistake would pass such a comparison, so literal expected texts are more useful. I also leave out an unsigned value above INT64_MAX passed to %I64d, because the header does not say what it should print. No production code has to change, since each expected text follows from the documented contract.

@@ -23,21 +23,40 @@
     EXPECT_EQ(formatText(u"%s/%s %d %d", {std::int32_t{-7}, std::uint64_t{UINT64_MAX}, std::u16string_view(u"12"),
                                           std::int64_t{0x1FFFFFFFF}}),
               u"-7/18446744073709551615 0 -1");
+    // The 64-bit conversions follow the same rules: a text counts as 0 and is not parsed, a
+    // 32-bit value keeps its sign.
+    EXPECT_EQ(formatText(u"%I64d %I64d", {std::u16string_view(u"12"), std::int32_t{-42}}), u"0 -42");
+    EXPECT_EQ(formatText(u"0x%I64X", {std::u16string_view(u"FF")}), u"0x0");
+    EXPECT_EQ(formatText(u"%s %s", {std::int64_t{INT64_MIN}, std::int64_t{0}}), u"-9223372036854775808 0");
+    // An inserted text is copied as it is, even if it looks like a format.
+    EXPECT_EQ(formatText(u"%s %d", {std::u16string_view(u"%d%%"), std::int32_t{5}}), u"%d%% 5");
+}
+
+TEST(DetailFormat, MissingArgumentsAndUnknownConversionsAreHarmless) {
     // A missing argument prints nothing; an unknown conversion consumes none and stays as text.
     EXPECT_EQ(formatText(u"a %s b %d c", {std::u16string_view(u"x")}), u"a x b  c");
+    EXPECT_EQ(formatText(u"[%s|%d|%I64X|%I64d]", {}), u"[|||]");
+    EXPECT_EQ(formatText(u"%I64d/%I64X/%%", {std::int64_t{7}}), u"7//%");
     EXPECT_EQ(formatText(u"%x %I64 %I64u %s 50%", {std::u16string_view(u"y")}), u"%x %I64 %I64u y 50%");
 }
 
 TEST(DetailFormat, EachFindingNumberNamesItsFormat) {
+    EXPECT_EQ(detailFormat(130), u"File Version: %d, Tool Version: %d.");
     EXPECT_EQ(formatDetail(130, {std::int32_t{330}, std::int32_t{410}}), u"File Version: 330, Tool Version: 410.");
+    // Missing values leave gaps, the fixed text stays.
+    EXPECT_EQ(formatDetail(130, {std::int32_t{330}}), u"File Version: 330, Tool Version: .");
+    EXPECT_EQ(formatDetail(130, {}), u"File Version: , Tool Version: .");
     EXPECT_EQ(formatDetail(104, {std::int32_t{3}, std::u16string_view(u"CG Block"), std::uint64_t{0x1A8},
                                  std::int64_t{6}, std::int64_t{4}}),
               u"3. CG Block at 0x1A8, Expected Link Count: 6, Actual Link Count: 4");
     EXPECT_EQ(formatDetail(143, {std::u16string_view(u"S")}),
               u"Mixing fixed axis type with standard or shared axis is not allowed for signal: S");
     // Path-only findings, name lists, the missing 140 and numbers outside the range have none.
-    for (std::uint32_t number : {0u, 99u, 100u, 110u, 115u, 125u, 139u, 140u, 141u, 145u, 148u, 149u})
+    for (std::uint32_t number : {0u, 99u, 100u, 110u, 115u, 125u, 139u, 140u, 141u, 145u, 148u, 149u}) {
         EXPECT_TRUE(detailFormat(number).empty()) << number;
+        // Without a format the detail is empty, even if values are given.
+        EXPECT_TRUE(formatDetail(number, {std::int32_t{1}, std::u16string_view(u"S")}).empty()) << number;
+    }
 }
 
 }  // namespace
